The background window's tests check "保存设置" with the same-for-all box unticked and "默认设置" with it ticked, but not the other two combinations. A button that ignored the box could therefore pass unnoticed and overwrite, or fail to update, the transparency of other rows. Please cover resetting with the box unticked and saving with it ticked, checking both album rows each time.

The box returned by `same_for_all()` decides how far two buttons reach, so there are four combinations. The slider test covers two of them: it saves 75 with the box unticked, then ticks the box and presses "默认设置". Each button is therefore seen in one state of the box only. A "默认设置" that always cleared every row would still leave both rows at 0 there, and a "保存设置" that always wrote only the selected row would still leave 20 and 75. Either fault would change a person's album without any failing check.

I want the two missing combinations in a test of their own. The slider test ends by expecting exactly two messages, and its steps already depend on one another, so more button presses inside it would blur what it pins down. `BackgroundPictures` documents that both operations act on the selected row, or on every row when `all` is set, so the expected values follow from that contract.

The order of the steps matters. The rows start at 20 and 40. With row 1 clicked and the box unticked, "默认设置" must give 20 and 0; a button that ignored the box would give 0 and 0. Then I click row 0, move the slider to 65, tick the box and save, which must give 65 and 65; a save limited to the selected row would give 65 and 0. Before each press both rows hold values different from the ones a wrong reach would need to look right, so neither fault can hide behind a value that is already there.

Every one of these checks concerns both rows together, so I read the album's transparencies in row order through a small helper on `Window` and compare the whole list. A failure then prints both values at once. The slider test's two pairs of per-row checks say the same thing, so they can use the helper too, with the same expectations: 20 and 75 after saving, 0 and 0 after the reset. After saving for all rows I also check column 9 of both list items, because a person reads the result there.

Some behaviour I leave unasserted on purpose. I do not rely on the selection surviving "默认设置", so the test clicks row 0 afresh before it saves. Whether the box unticks itself after a save is not settled by the lines I am working from, and neither is the exact message for these two combinations, so the test makes no claim about them. It does check that the box starts unticked, because the first step depends on that. Only test code changes, so the window itself behaves as before.

@@ -50,6 +50,13 @@
         window->select_row(row);
         window->click_row();
     }
+    // The transparencies the album holds, in row order.
+    std::vector<int> transparencies() const {
+        std::vector<int> values;
+        for (const BackgroundRow& row : album.backgrounds)
+            values.push_back(row.transparency);
+        return values;
+    }
     // After the test's actions the return button is pressed, so the modal closes, open_modal
     // returns and the test goes on.
     void open(std::function<void(BackgroundPicturesWindow&)> act) {
@@ -94,8 +101,7 @@
         // Until saved, the slider changes only the player, not the album.
         EXPECT_EQ(w.album.backgrounds[1].transparency, 40);
         test::press(&win, QStringLiteral("保存设置"));
-        EXPECT_EQ(w.album.backgrounds[1].transparency, 75);
-        EXPECT_EQ(w.album.backgrounds[0].transparency, 20);
+        EXPECT_EQ(w.transparencies(), (std::vector<int>{20, 75}));
         // Column 9 of the list shows the saved transparency, and the selection survives the save.
         EXPECT_EQ(win.list()->topLevelItem(1)->text(9), "75");
         EXPECT_EQ(win.selected_row(), 1);
@@ -104,8 +110,7 @@
         win.same_for_all()->setChecked(true);
         test::press(&win, QStringLiteral("默认设置"));
         // With the box ticked, both rows go back to 0, and the box unticks itself afterwards.
-        EXPECT_EQ(w.album.backgrounds[0].transparency, 0);
-        EXPECT_EQ(w.album.backgrounds[1].transparency, 0);
+        EXPECT_EQ(w.transparencies(), (std::vector<int>{0, 0}));
         EXPECT_EQ(win.slider()->value(), 0);
         EXPECT_FALSE(win.demonstration()->isVisible());
         EXPECT_FALSE(win.same_for_all()->isChecked());
@@ -115,6 +120,27 @@
     ASSERT_EQ(w.ui.messages.size(), 2u);
     EXPECT_EQ(w.ui.messages[0].text, "保存设置完成！");
     EXPECT_EQ(w.ui.messages[1].text, "默认设置完成！");
+}
+
+// The two combinations the slider test leaves out: the default for one row, and saving for all.
+TEST(BackgroundPicturesWindow, TheBoxDecidesWhichRowsTheDefaultAndSavingReach) {
+    Window w;
+    w.open([&](BackgroundPicturesWindow& win) {
+        // With the box unticked, "默认设置" resets the clicked row and leaves the other at 20.
+        w.click(1);
+        EXPECT_FALSE(win.same_for_all()->isChecked());
+        test::press(&win, QStringLiteral("默认设置"));
+        EXPECT_EQ(w.transparencies(), (std::vector<int>{20, 0}));
+
+        // With the box ticked, "保存设置" writes the slider's value into both rows.
+        w.click(0);
+        win.slider()->setValue(65);
+        win.same_for_all()->setChecked(true);
+        test::press(&win, QStringLiteral("保存设置"));
+        EXPECT_EQ(w.transparencies(), (std::vector<int>{65, 65}));
+        EXPECT_EQ(win.list()->topLevelItem(0)->text(9), "65");
+        EXPECT_EQ(win.list()->topLevelItem(1)->text(9), "65");
+    });
 }
 
 // Checks two things: successive openings load the two movie copies in turn, and a replaced picture
